When the module keeps its own list of static destructors, the list holds a fixed number of entries. Once it is full, further registrations go to the C library. Those destructors can then run at exit() while the worker is still inside the library, which is what the list exists to prevent. At unload they also fall outside the module's newest-first order.

Let the list take more registrations than fit today, as long as memory can be had, and run them all newest first at unload. Repeated loading and unloading must not leak whatever the list allocates.

With KESTREL_OWN_STATIC_DESTRUCTORS, registrations that the module makes through __cxa_atexit arrive in __wrap___cxa_atexit, which stores the function and its argument in staticDestructors. The comment above the list gives the reason: the module runs the list at unload, after its teardown, and leaves it alone at the end of the process. That promise holds only up to staticDestructorCapacity, which is 4096. When staticDestructorCount reaches that value, the wrapper silently hands the registration to __real___cxa_atexit, and the destructor belongs to the C library again.

The C library runs its handlers at exit() in reverse order of registration. A static object that the library creates lazily, long after load, is therefore destroyed before the module's own process-end handler has had a chance to stop the open retrieval, and the worker may still be using that object. Nothing signals that the limit was passed, because the wrapper returns whatever the C library returns, normally 0. The failure would be a rare crash at the end of the process, which is hard to trace back to a full array.

The order at unload suffers too. Take 4097 registrations in a row. Under the present lines, entries 1 to 4096 land in the array and number 4097 goes to the C library. At unload runStaticDestructors starts with number 4096 and works down to 1, while number 4097 probably runs only afterwards, when the C library finalises the module. The newest object, which may refer to older ones, is then destroyed last instead of first. With the new lines, number 4097 finds the first block full, addStaticDestructorBlock supplies a second one, and the entry becomes its entry 0. Unload then runs 4097, 4096 and so on down to 1.

Raising the constant would be the smallest remedy, but it only moves the limit, and the number of static objects depends on the linked library rather than on this code. A std::vector is no good here either. Its destructor is not trivial, so a static vector would itself register through __cxa_atexit, and it could be needed before its own constructor has run. I prefer a chain of plain blocks, each with a pointer to the previous block, a count and the entries.

The first block stays a static object of the module with the same 4096 entries. A module that needs no more than that never allocates for the list, and a shortage of memory cannot make registrations fall back any earlier than they do today. It is zero-initialised, and lastStaticDestructorBlock starts out with its address, so both are ready before the first constructor of the module can register anything. The same is true of the mutex, whose constructor is constexpr.

Further blocks come from std::malloc, which cstdlib already provides. I avoid operator new because it belongs to the C++ runtime, which may be linked into the module and which winds down its own reserve at unload. malloc also reports failure with a null pointer instead of an exception, which suits an extern "C" function called from the middle of static initialisation. On a 64-bit system a block takes about 64 kB, which is acceptable for something needed only past 4096 objects.

If malloc returns null, the wrapper still passes the registration to __real___cxa_atexit. The alternative would be to drop the destructor, which would lose its work at unload for certain, whereas the C library at least has a chance to run it. That leaves the old ordering risk when memory is exhausted, and the comments say so plainly. Calling __real___cxa_atexit while the lock is held is nothing new, since the present lines do the same.

Running the list needs more care once blocks can be freed. The present loop holds a reference into the array while it calls the destructor. If a destructor creates another static object, it registers a new entry during the run, and the chain may change underneath. So takeStaticDestructor copies the newest entry out, and only then does runStaticDestructors call it. An entry registered in the meantime becomes the newest and is taken next, just as the present loop would pick it up.

takeStaticDestructor frees an allocated block when it finds it empty and then steps back to the previous one. It reports the end only when the first block, whose previous pointer is null, is empty too. By the time runStaticDestructors returns, no allocated block is left, so repeated loads do not leak them. At the end of the process onProcessDetach returns early and the blocks stay allocated, in line with the rule that the system takes the memory back.

The mutex is currently local to the wrapper, and the run at unload does not take it. Now that both sides change the chain and one of them frees memory, I move it to namespace scope and use it in both. It must not be held during the destructor call, because a registration from inside that call would lock it a second time and deadlock. The scope of takeStaticDestructor gives exactly that: the lock is released before the call. After moduleTearDown there is probably no other thread left in the module, so the extra locking costs next to nothing.

A test should load a module built with this option, register 4097 or more destructors that record their index, unload it and check that the indices come back strictly descending. A second case should have a destructor register another one during the run and check that it runs as well, without a deadlock. Loading and unloading in a loop under a leak checker would pin down that the blocks are returned. For the end of the process, a child that registers past the first block and calls exit() should run none of those destructors, provided malloc succeeds.

@@ -24,20 +24,58 @@
 // while the worker may still be inside the library. The link sends every
 // registration of the module to this list instead: the module runs it at
 // unload, after its teardown, and never at the end of the process, when the
-// system takes the memory back.
+// system takes the memory back. The list grows by a block whenever the last
+// one is full, so that the number of static objects in the library does not
+// matter; only when there is no memory for a block does a registration still
+// go to the C library.
 struct StaticDestructor {
   void (*function)(void *);
   void *argument;
 };
-constexpr int staticDestructorCapacity = 4096;
-StaticDestructor staticDestructors[staticDestructorCapacity];
-int staticDestructorCount = 0;
+constexpr int staticDestructorBlockCapacity = 4096;
+struct StaticDestructorBlock {
+  StaticDestructorBlock *previous;  // null in the first block
+  int count;
+  StaticDestructor entries[staticDestructorBlockCapacity];
+};
 
+// The first block is part of the module, the further ones come from malloc.
+// All three objects are initialised before any constructor of the module runs
+// and can register something.
+StaticDestructorBlock firstStaticDestructorBlock;
+StaticDestructorBlock *lastStaticDestructorBlock = &firstStaticDestructorBlock;
+std::mutex staticDestructorLock;  // trivially destructible: registers nothing itself
+
+// Called with the lock held. Returns false when there is no memory.
+bool addStaticDestructorBlock() {
+  void *memory = std::malloc(sizeof(StaticDestructorBlock));
+  if (!memory) return false;
+  StaticDestructorBlock *block = static_cast<StaticDestructorBlock *>(memory);
+  block->previous = lastStaticDestructorBlock;
+  block->count = 0;
+  lastStaticDestructorBlock = block;
+  return true;
+}
+
+// Takes the newest entry off the list, freeing the blocks found empty on the
+// way. Returns false when the list is empty.
+bool takeStaticDestructor(StaticDestructor &taken) {
+  std::lock_guard<std::mutex> guard(staticDestructorLock);
+  while (lastStaticDestructorBlock->count == 0) {
+    StaticDestructorBlock *emptied = lastStaticDestructorBlock;
+    if (!emptied->previous) return false;
+    lastStaticDestructorBlock = emptied->previous;
+    std::free(emptied);
+  }
+  taken = lastStaticDestructorBlock->entries[--lastStaticDestructorBlock->count];
+  return true;
+}
+
+// The lock is not held during a call: a destructor may itself create a static
+// object, whose registration is then the next one taken.
 void runStaticDestructors() {
-  while (staticDestructorCount > 0) {
-    const StaticDestructor &d = staticDestructors[--staticDestructorCount];
-    d.function(d.argument);
-  }
+  StaticDestructor d;
+  while (takeStaticDestructor(d)) d.function(d.argument);
 }
 #endif
 
@@ -48,10 +86,13 @@
 
 // Registrations run on whatever thread first creates a static object.
 extern "C" int __wrap___cxa_atexit(void (*function)(void *), void *argument, void *dso) {
-  static std::mutex lock;  // trivially destructible: registers nothing itself
-  std::lock_guard<std::mutex> guard(lock);
-  if (staticDestructorCount == staticDestructorCapacity) return __real___cxa_atexit(function, argument, dso);
-  staticDestructors[staticDestructorCount++] = {function, argument};
+  std::lock_guard<std::mutex> guard(staticDestructorLock);
+  if (lastStaticDestructorBlock->count == staticDestructorBlockCapacity && !addStaticDestructorBlock()) {
+    // Out of memory: a destructor run at the wrong time beats a lost one.
+    return __real___cxa_atexit(function, argument, dso);
+  }
+  StaticDestructorBlock &block = *lastStaticDestructorBlock;
+  block.entries[block.count++] = {function, argument};
   return 0;
 }
 #endif
@@ -87,6 +128,7 @@
   if (processEnding) return;
   kestrel::moduleTearDown();
 #ifdef KESTREL_OWN_STATIC_DESTRUCTORS
+  // Frees the blocks the list has allocated too: every load would leak them.
   runStaticDestructors();
 #endif
 #ifdef KESTREL_STATIC_CXX_RUNTIME
